A root canvas does not always fit the screen. When the window has no area, as when it is minimised, the scale and canvas size become NaN, zero or infinite and spread into the layout. The canvas should instead keep its last usable layout (540 by 960 if there was none), paint nothing and report no hits until the window is back. A zero or negative side of `referenceResolution` should leave that axis out of the scale, and with both sides so, one unit should be one pixel. A root canvas under a scaled parent should still measure `scaleFactor()` pixels per unit.

The whole fit of a canvas to the window rests on two ratios. `scaleFactor()` divides the screen width and height by the matching sides of `referenceResolution`, takes the base-two logarithm of each, blends them by `matchWidthOrHeight` and raises two to the result. `size()` then divides the screen by that scale. This is right for a positive screen and a positive reference, but nothing in these functions checks for either.

Take a reference of 1080 by 1920 with a match of 0.5. On a 540 by 960 screen both logarithms are -1, the scale is 0.5 and the size is 1080 by 1920. When the window reports 0 by 0, both logarithms are minus infinity. `LerpUnclamped` subtracts one from the other, which gives NaN, so the scale is NaN and so is the size. A 540 by 0 window gives a scale of 0 instead, and the size is then infinite across and NaN down.

These values do not stay inside the function. `PlaceOnScreen()` writes the scale into the root Transform, and because NaN never compares equal to itself, its check for a change passes on each call. `sizeStamp()` also sees a new screen, so `Layout()` walks the whole tree with the broken size. Rect transforms keep their place by shifting the local position by however much their reference point moved, so a NaN there probably stays after the window returns. That makes a passing condition into lasting damage, which is why I want to stop it in the canvas.

Whether a zero size can get this far depends on the window code and on `InputSystem::SetScreenSize`, which still has to be checked for a filter of its own. Even if one exists there, the canvas should not depend on it, because the reference sides have the same weakness and `referenceResolution` is a public field that anyone can set.

For the minimised window I considered returning early from `Layout()` alone. That is not enough, because `scaleFactor()`, `size()` and `PlaceOnScreen()` are also called from outside it: the dropdown asks for the scale, and rect transforms ask for the stamp and the placement. They all need the same answer, so the decision belongs where the layout's screen is remembered.

That place already exists. `sizeStamp()` records the screen in `seenScreen_`. I let it substitute the remembered screen when the reported one has no area, and the other functions call it first and then read `seenScreen_`. While the window is minimised the substituted value equals the remembered one, so the screen does not move the stamp, and coming back at the same size makes nothing stale. A change of reference or match in the meantime still moves the stamp, as it should. The raw `screenSize()` keeps returning what the window reports, since its meaning is window pixels.

Calling `sizeStamp()` from a query has a side effect, but a mild one. The stamp moves only when one of the three inputs differs from what was last seen, so asking twice in a row changes nothing. At worst, a value that changes and changes back between two layouts, with a query in the middle, costs one extra layout of the tree.

Two cases need care in the substitution. A canvas that has not seen a usable screen starts with a `seenScreen_` of -1 by -1, so it falls back to 540 by 960, the same default that `screenSize()` uses without an input system. A nested canvas may not have been asked since an earlier resize, so its own memory can be out of date. For that reason I go through the canvases above it and let the outermost one with a usable memory win, because the root is the one that is laid out.

Keeping the layout means the rects remain valid while there is no window to show them. Without further checks `Raycast()` could then hit an element at its old position, so it returns no graphic when the screen has no area. `Paint()` also returns early. Besides having nothing to show, the paint context turns screen pixels into draw-list pixels by dividing the window pixels by the screen size, so a zero side would bring the bad numbers back there. After this check `Paint()` passes the screen it has already read into the context.

The reference sides are a separate way to the same kind of failure. With a reference of 1080 by 0 on a 540 by 960 screen, the height ratio is infinite, so at a match of 0.5 the scale is infinite and the size collapses to zero. I read a side that is not positive as one the author leaves free, so the width alone gives a scale of 0.5 and a size of 1080 by 1920. With both sides free the scale is 1 and a unit is a pixel. Clamping the side to a tiny positive number would avoid the infinity but give a huge, meaningless scale, so I reject it. When both sides are positive the arithmetic is the same as today, so ordinary canvases get the same values.

The last gap is in `PlaceOnScreen()`. It sets the position in world space but writes the scale as a local one, so a root canvas whose parent object is scaled gets the two multiplied. With a scale factor of 0.5 under a parent scaled by 2, the local scale is 0.5 and the canvas covers one pixel per unit, twice what `scaleFactor()` says. Dividing by the parent's `lossyScale()` makes the local scale 0.25 and the result 0.5. Without a parent, or under one with a scale of 1, the written value is the one written today. A parent axis of zero cannot be undone by any division, so there I write the wanted value itself.

Under a scaled parent, a position converted to local space and back may differ from the centre in its last bit. The comparison would then fail on each call and each write would bump the version of the transforms below. `SetPositionIfChanged` compares the local result bit by bit, so the repeated write does nothing. I keep the existing comparison in front of it, as it is cheap and settles the usual case.

I group the layout screen and its scale in a small value inside the anonymous namespace, with the canvas size and centre derived from it. The size, the scale and the placement then come from one formula and cannot drift apart. The class declaration stays as it is, since the fields it has are sufficient.

Tests should lay out at 540 by 960, set the screen to 0 by 0, and check that the scale stays 0.5, that painting adds no commands and that a raycast finds nothing. After the screen is restored, anchored positions and corners should match those from before. Other cases should cover a window with one zero side, a canvas first laid out while minimised, a reference with one or both sides at zero, and a root canvas under a parent scaled by 2. The existing scale checks for ordinary sizes should hold unchanged.

@@ -13,6 +13,51 @@
 
 namespace platform {
 namespace {
+
+// The screen assumed as long as no usable one is known.
+constexpr Vector2 kDefaultScreen{540, 960};
+
+// Whether a screen can be laid out for. A minimised window may report a zero side: ratios to it
+// and their logarithms are infinities and NaNs, which would stay in the tree's transforms.
+bool HasArea(Vector2 size) { return size.x > 0 && size.y > 0; }
+
+// How a canvas sits on a screen: the pixels it covers and the pixels to one of its units.
+struct ScreenFit {
+    Vector2 screen;
+    float scale;
+
+    Vector2 size() const { return screen / scale; }  // canvas units
+    Vector3 centre() const { return {screen.x * 0.5f, screen.y * 0.5f, 0}; }
+};
+
+// Fits a canvas to a screen that has an area. With both reference sides set, the width and height
+// ratios are blended logarithmically by `match`. A side that is zero or negative is free: the
+// other one alone sets the scale, and with both free a canvas unit is a pixel.
+ScreenFit FitTo(Vector2 screen, Vector2 reference, float match) {
+    const bool byWidth = reference.x > 0;
+    const bool byHeight = reference.y > 0;
+    float scale = 1;
+    if (byWidth && byHeight) {
+        float logW = std::log2(screen.x / reference.x);
+        float logH = std::log2(screen.y / reference.y);
+        scale = std::exp2(Mathf::LerpUnclamped(logW, logH, match));
+    } else if (byWidth) {
+        scale = screen.x / reference.x;
+    } else if (byHeight) {
+        scale = screen.y / reference.y;
+    }
+    return {screen, scale};
+}
+
+// The local scale that gives a child of `parent` the scale `wanted` in the world. No local scale
+// makes up for a parent axis of zero; `wanted` itself is used there.
+Vector3 LocalScaleUnder(const Transform* parent, Vector3 wanted) {
+    if (!parent) return wanted;
+    const Vector3 p = parent->lossyScale();
+    return {p.x != 0 ? wanted.x / p.x : wanted.x,
+            p.y != 0 ? wanted.y / p.y : wanted.y,
+            p.z != 0 ? wanted.z / p.z : wanted.z};
+}
 
 void LayoutTree(const SceneObject& o) {
     if (!o.activeInHierarchy()) return;
@@ -64,17 +109,20 @@
 Vector2 Canvas::screenSize() const {
     if (ui_) return ui_->screenSize();
     auto* input = world().FindSystem<InputSystem>();
-    return input ? input->screenSize() : Vector2{540, 960};
-}
-
+    return input ? input->screenSize() : kDefaultScreen;
+}
+
+// The fit is to seenScreen_, the screen laid out for, which sizeStamp() brings up to date: it
+// always has an area, unlike the window's own size.
 float Canvas::scaleFactor() const {
-    Vector2 s = screenSize();
-    float logW = std::log2(s.x / referenceResolution.x);
-    float logH = std::log2(s.y / referenceResolution.y);
-    return std::exp2(Mathf::LerpUnclamped(logW, logH, matchWidthOrHeight));
-}
-
-Vector2 Canvas::size() const { return screenSize() / scaleFactor(); }
+    sizeStamp();
+    return FitTo(seenScreen_, referenceResolution, matchWidthOrHeight).scale;
+}
+
+Vector2 Canvas::size() const {
+    sizeStamp();
+    return FitTo(seenScreen_, referenceResolution, matchWidthOrHeight).size();
+}
 
 RectTransform& Canvas::rectTransform() const {
     if (RectTransform* r = rect_.Get()) return *r;
@@ -83,6 +131,15 @@
 
 uint64_t Canvas::sizeStamp() const {
     Vector2 s = screenSize();
+    if (!HasArea(s)) {
+        // Stay with the last usable screen: the tree is not stale then, and is as it was when the
+        // window comes back. The root is the canvas that is laid out, so what the outermost canvas
+        // has seen counts before this one's own memory, which may be older.
+        s = HasArea(seenScreen_) ? seenScreen_ : kDefaultScreen;
+        for (SceneObject* o = sceneObject().parent(); o; o = o->parent())
+            if (const Canvas* above = o->GetComponent<Canvas>(); above && HasArea(above->seenScreen_))
+                s = above->seenScreen_;
+    }
     if (!(s == seenScreen_) || !(referenceResolution == seenReference_) || matchWidthOrHeight != seenMatch_) {
         seenScreen_ = s;
         seenReference_ = referenceResolution;
@@ -93,18 +150,22 @@
 }
 
 void Canvas::PlaceOnScreen() const {
+    sizeStamp();
+    const ScreenFit fit = FitTo(seenScreen_, referenceResolution, matchWidthOrHeight);
     Transform& t = transform();
-    Vector2 s = screenSize();
-    Vector3 centre{s.x * 0.5f, s.y * 0.5f, 0};
-    float k = scaleFactor();
-    // Written only on change: a write bumps the version of every UI transform below.
-    if (!(t.position() == centre)) t.SetPosition(centre);
-    if (!(t.localScale() == Vector3{k, k, 1})) t.SetLocalScale({k, k, 1});
+    const Vector3 centre = fit.centre();
+    // Pixels per unit are a world scale: a scaled object above the canvas is made up for.
+    const Vector3 scale = LocalScaleUnder(t.parent(), {fit.scale, fit.scale, 1});
+    // Written only on change: a write bumps the version of every UI transform below. Under a
+    // scaled parent the world position may miss the centre by rounding however often it is set.
+    if (!(t.position() == centre)) t.SetPositionIfChanged(centre);
+    if (!(t.localScale() == scale)) t.SetLocalScale(scale);
 }
 
 void Canvas::Layout() {
     if (!isRootCanvas()) return;
-    // Kept on screen each frame, as code may have moved it.
+    // Kept on screen each frame, as code may have moved it. While the window has no area, both the
+    // placement and the stamp hold on to the last usable screen.
     PlaceOnScreen();
     if (uint64_t stamp = sizeStamp(); stamp != laidOutStamp_ || !UiSystem::caches()) {
         LayoutTree(sceneObject());
@@ -159,10 +220,13 @@
 
 void Canvas::Paint(UiDrawList& out, Vector2 windowPixels) {
     if (!isActiveAndEnabled()) return;
+    // Nothing shows in a window without area, and the paint context divides by the screen's sides.
+    const Vector2 screen = screenSize();
+    if (!HasArea(screen)) return;
     Layout();
     if (listsEpoch_ != ui_->structureEpoch() || !UiSystem::caches()) RebuildLists();
     UiPaintContext ctx;
-    ctx.screenSize = screenSize();
+    ctx.screenSize = screen;
     ctx.windowPixels = windowPixels;
     // Group alphas multiply from the top down; a subtree at zero is not painted.
     groupAlpha_.resize(groups_.size());
@@ -194,6 +258,8 @@
 
 Graphic* Canvas::Raycast(Vector2 screenPoint) const {
     if (!isActiveAndEnabled()) return nullptr;
+    // The tree keeps its last layout while the window has no area, but nothing of it can be hit.
+    if (!HasArea(screenSize())) return nullptr;
     if (listsEpoch_ != ui_->structureEpoch() || !UiSystem::caches()) RebuildLists();
     for (const Entry& e : hitOrder_) {
         Graphic* g = e.graphic;
